The caret tests check too little below the first line of a text. The comparison of stock and outlined pieces probes a diagonal that touches no glyph of the second line, so a wrong index there would go unnoticed. The word-wrap, mixed-height and empty-line tests have similar gaps around their later rows. The test of wrapped layouts without caret support also uses the caret interface without first checking that it exists, so a failure there would crash the run. Please make these tests pin the later lines and fail cleanly, keeping every existing check.

The clearest fault is in the test that compares stock pieces with ours. For `i` from 0 to 6 it calls `getIndexAtPoint` at x and y both equal to `4 * i`. The text is "ab\ncd", glyphs advance 10 pixels and lines are 16 pixels high, so the test intends to cover both lines. The step is too steep to do that.

Following the points shows why. (0,0), (4,4) and (8,8) lie on "a" and give 0, while (12,12) lies on "b" and gives 1. At (16,16) the point is on the bottom edge of the first line, which belongs to that line, so the answer is 1 again. The next point, (20,20), is already at the right edge of "cd" and gives 5, and so does (24,24).

The loop therefore sees the answers 0, 1 and 5. Indices 2, 3 and 4 never come out of the hit test. If stock pieces gave a wrong index on "c" or "d", the test would still pass. Comparing the two strings with each other also has a limit of its own, because a mistake shared by both would go unnoticed.

I keep the diagonal and add a table of points with the index each must give, checked against both strings. With the new table, (5,20) must answer 3 and (15,20) must answer 4, two results that the present loop never asks for. (25,5) must give 2, the end of the first line, and (-5,20) must give 3, the start of the second. A finer diagonal would not be enough, since any single diagonal ties x to y and still misses the left part of the second line.

The word-wrap test has a similar hole. Its hit tests use (12,20) on "d" and (12,200) below the text, so no point falls on the upper row or on "c". The interesting value there is index 2. The cut counts no unit, so 2 is the answer for a point right of "ab" at (24,5) and also for one on "c" at (5,20). An implementation that counted the cut as a unit for the first glyph of a row would show up at exactly that second point.

That double meaning is also why `getCaretPlace` takes a `CaretAffinity`. Its header contract says that `EndOfRow` keeps the caret on the upper row and `StartOfRow` puts it on the lower one. For index 2 the first must give line 0 at (20, 0) and the second line 1 at (0, 16). Index 3 is not at a cut, so both affinities must give line 1 at (10, 16). I check these beside the hits, because they describe the same cut from the caret's side.

In the mixed-height test, both hit points are at y = 40, inside the image line. Nothing asks where the boundary between the 16-pixel text line and the 30-pixel image line falls for a hit. Points at y = 16 and y = 17 settle that: the first must answer 0, on "a", and the second must answer 2, on the image. A point at y = 45 confirms that the image line reaches almost to 46, and y = 100 must fall back to the end, 3.

I leave out y = 46 itself. It is the bottom edge of the last line, and while the same edge rule probably applies, these tests do not state it for a last line. A table entry should rest on something already settled, so the points stay one pixel inside or well outside.

The empty-line case deserves a check of its own. Indices 3 and 4 of "ab\n\nc" share the position (0, 16), so the position alone cannot tell them apart. The line number can: 1 for index 3 and 2 for index 4. Because the empty line has no height, a point one pixel below the first line is already on "c" and must answer 4, and one right of "c" must answer 5.

For line extents, I use "ab\nabcd" because its two lines have different lengths. With lines of equal length, a query that measured the wrong line could return the right number by chance. Here line 0 must have 2 units and line 1 must have 4, and the extents of line 1 must run from 0 to 40 pixels in steps of 10. These queries take the rendered string directly, so they can stand before the formatter is set up.

The loop over the wrapped constant layouts has a different defect. It takes the pointer from `caretOf` and calls `getCharacterCount` on it at once. `caretOf` is a `dynamic_cast` and returns null for a formatter without the interface, so such a regression would dereference null and take the rest of the run down with it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The same loop says that "ab cd" wraps at 35 pixels but never verifies it. If the wrapper stopped cutting there, the checks would still pass, because the expected position is computed from the layout's own extent. With the break in the text, the rows must be "ab", "cd" and "ef", so I assert 3 rows and a height of 48 pixels first. The point (5,20) then really lies in the second row, where the answers must still be index 0 and not inside.

The line heights in that loop follow from the count of zero units. Index 0 is not past the count, so it reaches the layout's constant height of 1, while index 2 is past it and gives 0. For a row number past the last one, the wrapper gives width 0 and the total height. The wrapper's header states all of these values, and checking them here keeps the past-the-end answers separate from the layout's constants.

Everything stays within the tests, and each present expectation remains in place. The expected numbers are written out instead of being recomputed with the functions under test, except where two piece types are compared on purpose. I use the small tables with `SCOPED_TRACE` that these tests already favour, so a failure names the point or index involved. What remains is to run the whole suite against the current library, since these values come from the contracts and the arithmetic above.

@@ -68,6 +68,13 @@
 
 TEST_F(Caret, PointsToIndices) {
     const CEGUI::RenderedString rs = markup("ab\nabcd");
+    // Each line counts its own units and is measured from its own left edge. The lines differ in
+    // length, so an answer for the wrong line shows.
+    EXPECT_EQ(getLineCharacterCount(rs, ref, 0), 2u);
+    EXPECT_EQ(getLineCharacterCount(rs, ref, 1), 4u);
+    EXPECT_FLOAT_EQ(getLineExtentAt(rs, ref, 0, 2).d_width, 2 * A);
+    for (size_t n = 0; n <= 4; ++n)
+        EXPECT_FLOAT_EQ(getLineExtentAt(rs, ref, 1, n).d_width, float(n) * A) << n;
     LeftAlignedCaretString f(rs);
     f.format(ref, CEGUI::Sizef(500, 500));
     struct Case { Vector2f point; size_t index; bool inside; };
@@ -218,11 +225,30 @@
     // past its 5-pixel width and gives the end, 3.
     EXPECT_EQ(getIndexAtPoint(rs, ref, Vector2f(1, 40)), 2u);
     EXPECT_EQ(getIndexAtPoint(rs, ref, Vector2f(6, 40)), 3u);
+    // Each line takes up its own height: y = 16 is the bottom edge of the text line, y = 17 and
+    // y = 45 lie in the image line, and y = 100 is below both.
+    struct Case { Vector2f point; size_t index; bool inside; };
+    const Case cases[] = {
+        {{5, 5}, 0, true},  {{15, 5}, 1, false}, {{5, 16}, 0, true},   {{1, 17}, 2, true},
+        {{1, 45}, 2, true}, {{6, 45}, 3, false}, {{1, 100}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.d_x << "," << c.point.d_y);
+        EXPECT_EQ(getIndexAtPoint(rs, ref, c.point), c.index);
+        EXPECT_EQ(isPointInside(rs, ref, c.point), c.inside);
+    }
+    struct Place { size_t index; size_t line; Vector2f pos; };
+    const Place places[] = {{1, 0, {A, 0}}, {2, 1, {0, H}}, {3, 1, {5, H}}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(getLineForIndex(rs, ref, p.index), p.line);
+        EXPECT_EQ(getCaretPosition(rs, ref, p.index), p.pos);
+    }
 }
 
 // The stock parser yields plain text pieces (S) rather than outlined ones (T). Their caret
 // positions and hits must still match, checked at points along the diagonal (0,0), (4,4) …
-// (24,24).
+// (24,24), and then at points on every glyph and past the end of both lines.
 TEST_F(Caret, StockPiecesAnswerTheSameQueries) {
     CEGUI::BasicRenderedStringParser stock;
     const CEGUI::RenderedString theirs = stock.parse("ab\ncd", &h().font(), nullptr);
@@ -231,7 +257,21 @@
     for (size_t i = 0; i <= 6; ++i) {
         EXPECT_EQ(getCaretPosition(theirs, ref, i), getCaretPosition(ours, ref, i)) << i;
         EXPECT_EQ(getIndexAtPoint(theirs, ref, Vector2f(float(i) * 4, float(i) * 4)),
-                  getIndexAtPoint(ours, ref, Vector2f(float(i) * 4, float(i) * 4)));
+                  getIndexAtPoint(ours, ref, Vector2f(float(i) * 4, float(i) * 4))) << i;
+        EXPECT_EQ(getLineForIndex(theirs, ref, i), getLineForIndex(ours, ref, i)) << i;
+        EXPECT_FLOAT_EQ(getLineHeightAt(theirs, ref, i), getLineHeightAt(ours, ref, i)) << i;
+    }
+    // The diagonal meets no glyph of the second line: (16,16) still belongs to the first line, and
+    // (20,20) is already at the right edge of "cd".
+    struct Case { Vector2f point; size_t index; };
+    const Case cases[] = {
+        {{5, 5}, 0},  {{15, 5}, 1},  {{25, 5}, 2},  {{-5, 20}, 3},
+        {{5, 20}, 3}, {{15, 20}, 4}, {{25, 20}, 5}, {{5, 40}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.d_x << "," << c.point.d_y);
+        EXPECT_EQ(getIndexAtPoint(theirs, ref, c.point), c.index);
+        EXPECT_EQ(getIndexAtPoint(ours, ref, c.point), c.index);
     }
 }
 
@@ -276,6 +316,32 @@
     EXPECT_EQ(f.getIndexAtPoint(ref, Vector2f(12, 200)), 4u);
     EXPECT_TRUE(f.isPointInside(ref, Vector2f(12, 20)));
     EXPECT_FALSE(f.isPointInside(ref, Vector2f(12, 40)));
+    // The cut counts no unit, so index 2 answers both a point right of "ab" and one on "c".
+    struct Hit { Vector2f point; size_t index; bool inside; };
+    const Hit hits[] = {
+        {{5, 5}, 0, true},  {{15, 5}, 1, true},  {{24, 5}, 2, false},
+        {{5, 20}, 2, true}, {{15, 20}, 3, true}, {{24, 20}, 4, false},
+    };
+    for (const Hit& c : hits) {
+        SCOPED_TRACE(testing::Message() << c.point.d_x << "," << c.point.d_y);
+        EXPECT_EQ(f.getIndexAtPoint(ref, c.point), c.index);
+        EXPECT_EQ(f.isPointInside(ref, c.point), c.inside);
+    }
+    // At the cut the affinity picks the row; index 3 has one place, whatever the affinity.
+    struct Place { size_t index; CaretAffinity affinity; size_t line; Vector2f pos; };
+    const Place places[] = {
+        {2, CaretAffinity::EndOfRow, 0, {2 * A, 0}},
+        {2, CaretAffinity::StartOfRow, 1, {0, H}},
+        {3, CaretAffinity::EndOfRow, 1, {A, H}},
+        {3, CaretAffinity::StartOfRow, 1, {A, H}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.index << " affinity " << int(p.affinity));
+        const CaretPlace place = f.getCaretPlace(ref, p.index, p.affinity);
+        EXPECT_EQ(place.line, p.line);
+        EXPECT_EQ(place.position, p.pos);
+        EXPECT_FLOAT_EQ(place.height, H);
+    }
     // With an argument of 1 the extents are 2A wide and H high. With 2 they are 0 wide and 2H
     // high.
     EXPECT_FLOAT_EQ(f.getHorizontalExtent(ref, 1), 2 * A);
@@ -318,6 +384,13 @@
     EXPECT_EQ(getCaretPosition(gap, ref, 3), Vector2f(0, H));
     EXPECT_FLOAT_EQ(getLineHeightAt(gap, ref, 3), 0);
     EXPECT_EQ(getCaretPosition(gap, ref, 4), Vector2f(0, H));
+    // The line and its height tell the two apart. A point just below the first line is already
+    // on the line of "c".
+    EXPECT_EQ(getLineForIndex(gap, ref, 3), 1u);
+    EXPECT_EQ(getLineForIndex(gap, ref, 4), 2u);
+    EXPECT_FLOAT_EQ(getLineHeightAt(gap, ref, 4), H);
+    EXPECT_EQ(getIndexAtPoint(gap, ref, Vector2f(1, H + 1)), 4u);
+    EXPECT_EQ(getIndexAtPoint(gap, ref, Vector2f(A + 5, H + 1)), 5u);
 }
 
 // caretOf finds the caret interface of the centred, right-aligned and justified layouts. Those
@@ -348,10 +421,24 @@
         // At 35 pixels, "ab cd" wraps. An index past the zero-unit count then sits at x 0, at the
         // bottom of the layout's vertical extent.
         l->format(ref, CEGUI::Sizef(35, 100));
+        // The rows are "ab", "cd" and "ef".
+        ASSERT_EQ(l->getFormattedLineCount(), 3u);
+        EXPECT_FLOAT_EQ(l->getVerticalExtent(ref), 3 * H);
         const CaretFormatter* c = caretOf(l.get());
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getCharacterCount(ref), 0u);
         EXPECT_EQ(c->getCaretPosition(ref, 0), Vector2f(0, 0));
         EXPECT_EQ(c->getCaretPosition(ref, 2), Vector2f(0, l->getVerticalExtent(ref)));
+        // A point in the second row gets the constants too.
+        EXPECT_EQ(c->getIndexAtPoint(ref, Vector2f(5, 20)), 0u);
+        EXPECT_FALSE(c->isPointInside(ref, Vector2f(5, 20)));
+        // Index 0 gets the layout's constant height; index 2 is past the count and gets 0.
+        EXPECT_EQ(c->getLineForIndex(ref, 2), 0u);
+        EXPECT_FLOAT_EQ(c->getLineHeightAt(ref, 0), 1);
+        EXPECT_FLOAT_EQ(c->getLineHeightAt(ref, 2), 0);
+        // Row 3 is past the last one: no width, and the total height.
+        EXPECT_FLOAT_EQ(c->getHorizontalExtent(ref, 3), 0);
+        EXPECT_FLOAT_EQ(c->getVerticalExtent(ref, 3), 3 * H);
         EXPECT_EQ(caretOf(nullptr), nullptr);
     }
 }
